The transfer tests say that their sources change every way a bitmap can, so that a stale 1-bit expansion shows. That is not true today. Sources are never cleared in part, written through a row pointer, drawn on with a rectangle or a context pixel, or moved. An expansion left stale by one of these would go unnoticed here.

Please have the sources change in these ways too. The expansion a 1-bit bitmap keeps should also be checked directly against its bits after each change, because a copy only shows the part it reads. Existing checks should stay.

A 1-bit bitmap keeps its colour expansion until its bits or the two colours change, so every operation that writes bits has to invalidate it. The tests guard this by calling `change` on a source between copies. The guard is only as good as the set of operations that `change` performs, and the opening comment claims that this set is complete.

It is not complete. `change` rolls `dice.between(0, 4)`, and its comment names a pixel, a bit, a transfer, a clear or a fresh copy. The `Bitmap` interface offers more: `clear` with a box, non-const `row` and `bits_row`, and move assignment. The drawing layer adds `rectangle` and its own `set_pixel`, which both write into the selected bitmap. Each of these may invalidate the expansion at its own place in the implementation, so testing the others says little about it.

A small example shows what is missed. Take a 1-bit bitmap three pixels wide and one high, with bits 1, 0, 1, whose expansion has been made with colours `one` and `zero`. Clearing the box from column 0 to column 2, right edge excluded, leaves bits 0, 0, 1, so the expansion must become `zero`, `zero`, `one`. If the partial clear forgot to invalidate it, the bitmap would still hand out `one`, `zero`, `one`. Under the present lines no roll from 0 to 4 reaches a partial clear, so this mistake cannot show.

The natural place for the missing operations is `change` itself, since it already receives a bitmap and a partner. I widen the roll to `dice.between(0, 8)` and add four cases before the default: a partial clear, a write through a row pointer, a drawing operation and a swap. The plain copy stays the default case with its existing conditions, and cases 0 to 3 keep their behaviour. A separate test per operation would be more explicit, but it would lose the random interleaving, where one change follows another on a bitmap that may already hold an expansion.

The partial clear and the rectangle both need a box. I put that in `Dice`, next to the other random choices, and build it around a pixel inside the bitmap. The box therefore always meets the bitmap, yet it can reach past any edge. For a pixel at column 0, the left edge lies between -4 and 0 and the right edge between 1 and 5. The header says that `clear` affects the part of a box that lies inside, so such a box is a legitimate argument. I expect `rectangle` to clip as well, since the header describes the damage it notes as clipped to the bitmap.

The row write fills from a random column to the end of the row. On a 1-bit bitmap it goes through `bits_row` and stores 0 or 1, the only two values the header allows there. On a colour bitmap it goes through `row` and stores a random pixel. The fill stops at the bitmap's width, so it never touches the spare pixels after an owned row, nor memory beyond a view's last pixel. In the three-pixel example with bits 1, 0, 1, filling with 1 from column 1 gives 1, 1, 1.

The drawing case performs either a rectangle or a single pixel, never both in the same call. If both ran, the pixel's invalidation could repair an expansion that the rectangle had left stale, and the mistake would stay hidden. The pen and brush colours are random, so the outline and the inside vary independently. On a 1-bit target I leave the conversion to the drawing layer and assert nothing about which colours become set bits.

For moves I use `std::swap` between the two bitmaps. A swap moves both bitmaps through a temporary, so an expansion that one of them already holds has to travel with its bits or be dropped. Assigning from a temporary copy would exercise less, because the temporary would probably have no expansion of its own. I skip the swap when both references name the same bitmap: that would move an emptied bitmap onto itself, which is not what this test is about. The formats may differ, since a swap only exchanges two sources and keeps the overall mix.

Wider changes alone still leave detection to chance. A copy shows a stale expansion only where it reads the changed pixels, and only when it asks for the same two colours as before. I therefore add a test that reads `expansion` directly. It keeps four 1-bit bitmaps, applies one random change per round, and then compares every bitmap's whole expansion with the colours its `bit` values call for. Because the colours are constants, nearly every request finds an expansion that could be reused, which is exactly the state in which staleness matters.

That check belongs in its own test and not inside the random copy test. `expansion` keeps only one pair of colours, so calling it between a change and a copy could rebuild the cached pixels just before the fast transfer uses them, hiding the very mistake the copy is meant to reveal. The new test also does not depend on group width, so it does not need the `FastTransfer` parameter. Checking all four bitmaps each round, and not just the changed one, also covers the partner of a swap and ensures that every expansion exists before the next change.

Two comments have to change with this. The opening one should list the kinds of change instead of claiming every way a bitmap can change, and the one above `change` should name the new ones. The file also needs `<algorithm>` for `std::fill` and `<utility>` for `std::swap`.

One side effect is that the seeded sequence of the random copy test differs from now on, because `change` consumes random numbers differently. A round number from an earlier failure of that test will no longer identify the same bitmaps. That is acceptable, because the properties checked hold for any sequence and are not tied to particular values. No existing assertion is removed or weakened.

@@ -1,12 +1,15 @@
 // The fast transfers against the general one: random bitmaps of both
 // formats, every raster operation, random colours in both contexts and copies
 // that reach past every edge, bit for bit. Between the copies the sources
-// change every way a bitmap can, so that a stale 1-bit expansion shows.
+// change by pixels, rows, boxes, transfers, drawing, copies and moves, so that
+// a stale 1-bit expansion shows; the kept expansion is also read directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -18,6 +21,7 @@
 using gdi::Context;
 using gdi::Format;
 using gdi::Pixel;
+using gdi::Rect;
 using gdi::Rop;
 
 class Dice {
@@ -85,6 +89,13 @@
         }
     }
 
+    // A box around a pixel inside the bitmap, often past an edge or two.
+    Rect box(const Bitmap& b) {
+        const int x = between(0, b.width() - 1);
+        const int y = between(0, b.height() - 1);
+        return {x - between(0, 4), y - between(0, 2), x + between(1, 5), y + between(1, 3)};
+    }
+
     Rop rop() { return Rop(between(0, 3)); }
 
   private:
@@ -104,11 +115,12 @@
 }
 
 // One source changed between copies: a pixel, a bit, a transfer into it, a
-// clear or a fresh copy of another bitmap.
+// clear of all or of a box, a write through a row, a drawing operation, a swap
+// with another bitmap or a fresh copy of it.
 void change(Dice& dice, Bitmap& b, Bitmap& other) {
     const int x = dice.between(0, b.width() - 1);
     const int y = dice.between(0, b.height() - 1);
-    switch (dice.between(0, 4)) {
+    switch (dice.between(0, 8)) {
         case 0:
             b.set_pixel(x, y, dice.pixel());
             break;
@@ -127,6 +139,38 @@
         case 3:
             if (dice.between(0, 5) == 0) {
                 b.clear();
+            }
+            break;
+        case 4:
+            b.clear(dice.box(b));
+            break;
+        case 5:
+            if (b.format() == Format::mono) {
+                std::uint8_t* bits = b.bits_row(y);
+                std::fill(bits + x, bits + b.width(), std::uint8_t(dice.between(0, 1)));
+            } else {
+                Pixel* row = b.row(y);
+                std::fill(row + x, row + b.width(), dice.pixel());
+            }
+            break;
+        case 6: {
+            // One or the other: the second would hide what the first left stale.
+            Context into;
+            into.select(&b);
+            if (dice.between(0, 1) == 0) {
+                const Rect box = dice.box(b);
+                into.set_pen_color(dice.pixel());
+                into.set_brush_color(dice.pixel());
+                gdi::rectangle(into, box.left, box.top, box.right, box.bottom);
+            } else {
+                gdi::set_pixel(into, x, y, dice.pixel());
+            }
+            break;
+        }
+        case 7:
+            // Moves both, each with the expansion that it holds.
+            if (&b != &other) {
+                std::swap(b, other);
             }
             break;
         default:
@@ -226,6 +270,32 @@
     }
 }
 
+// The expansion itself, asked for with the same colours after every change, so
+// that one kept too long shows wherever the change fell.
+TEST(KeptExpansion, FollowsEveryChangeOfTheBits) {
+    constexpr Pixel one = 0xEFE4B0, zero = 0x3F48CC;
+    Dice dice(31);
+    std::vector<Bitmap> masks;
+    for (int i = 0; i < 4; ++i) {
+        masks.push_back(dice.bitmap(Format::mono));
+    }
+    for (int round = 0; round < 5000; ++round) {
+        Bitmap& mask = masks[std::size_t(dice.between(0, 3))];
+        change(dice, mask, masks[std::size_t(dice.between(0, 3))]);
+        for (const Bitmap& m : masks) {
+            std::vector<Pixel> expected;
+            for (int y = 0; y < m.height(); ++y) {
+                for (int x = 0; x < m.width(); ++x) {
+                    expected.push_back(m.bit(x, y) ? one : zero);
+                }
+            }
+            const Pixel* kept = m.expansion(one, zero);
+            ASSERT_EQ(std::vector<Pixel>(kept, kept + expected.size()), expected)
+                << "round " << round;
+        }
+    }
+}
+
 // Groups of four pixels, and of eight where the machine has AVX2.
 INSTANTIATE_TEST_SUITE_P(GroupWidths, FastTransfer, testing::Values(4, 8));
 
